The error window tests leave the less usual input unchecked. They do not press Escape, show an error without any text, or press the details button a second time. On the way from an error to the screen, they do not cover a failure of the system's own library classes or an error without a sender, and only one class of the EMxException family is checked for its warning box. A slip in any of these could end the program or hide what went wrong from the user. Please cover these cases, without loosening the existing checks.

The error window is the last thing a user sees before deciding whether to keep working, so a wrong answer there costs unsaved work. The table of choices has rows for closing the window, which expects TErrorChoice::ecIgnore, and for Abort, which expects ecAbort. It has no row for Escape, although that is the key many people press by reflex when an unexpected dialog appears.

TfmErrorHandler2 is a QDialog, and QDialog turns Escape into reject(), the same route that closing the dialog takes. The window's header says that the choice stays Ignore until the user chose Abort. Escape must therefore answer ecIgnore, and a later change that wired the Abort button to rejection could silently break that. I want one row that presses Escape at once and another that presses it after the details have been opened, because opening them changes the state of the window.

I send the key to the window itself and not to the focused control. What I want to pin down is the dialog's own handling of Escape, and the result should not depend on where the focus happens to be. I leave out a row that presses Enter after the details: which button is the default then could depend on focus handling inside the window, and nothing I know of the program settles that.

The test of the details opens them once, checks that the text can be selected with the mouse, and saves the screenshot. A second activation should have no effect. I record the size after the first opening, call click() on bbDetail again, and expect the label to be still visible and the size to be equal. QAbstractButton::click() does nothing on a disabled button, so this pins the visible effect of disabling it. I prefer click() to a simulated mouse click here because Qt Test may complain when a disabled widget does not accept the mouse event.

An error can also carry no text at all. I give SetDetail a null QString, open the details, and expect a visible label with empty text and a disabled details button. Then I press Abort and expect the window to be hidden and Choice() to be ecAbort. I do not assert that the window grows in this case, since there is no text that needs the room and the header promises nothing about it.

The remaining cases concern the path through HandleException. Its contract is that errors of the EMxException family are shown as a warning with their message alone, while any other error opens the error window, whose detail names the sender's class when there is one, and the error's class. The test of the warning box sends only EMxAbort("Abandon par l'utilisateur") and checks the text and the warning icon. If the handler ever tested for EMxAbort instead of the base class, that test would still pass while the rest of the family opened the wrong window.

I therefore run the same checks over EMxAbort, EMxInternal, EMxBadDatamodel and EMxFileNotFound. For example, EMxFileNotFound("Fichier DEMO.MDD introuvable") is not tried at present; in the loop it must give a box whose text is exactly "Fichier DEMO.MDD introuvable" and whose icon is QMessageBox::Warning. The EMxAbort case keeps its message and both of its expectations. Each turn declares its own text, icon and ModalWatch, so one turn cannot pass on values left by the turn before, and watch.Answered() reports a box that did not come together with the message of the error concerned. I leave out EMxInterrupted, because it is a descendant of EMxAbort, which the loop already holds.

On the other side of the boundary stand classes such as EFOpenError and EConvertError. They are the system's own too, but they derive from Exception and not from EMxException, so they must open the error window. For a sender I use a TfmErrorHandler2 that is not shown, because it is a class of our own within a namespace, and SenderClassName promises to drop that namespace. With EFOpenError("fichier illisible") the expected detail is "Un objet de classe TfmErrorHandler2 a déclenché l'erreur suivante (EFOpenError): fichier illisible". This covers the sender's name and the error's class in one comparison.

For the case without a sender I wrap a command with HandledCommand(nullptr, ...), which is how a window would run one with no control to name. SenderClassName answers an empty name for a null pointer, and the error must still reach the user. I do not know the exact sentence used without a sender, so I only require that the detail contains "EConvertError" and "valeur illisible". That is what the contract promises, and it does not freeze a wording I would have to guess.

Both of these cases need the same steps: watch for fmErrorHandler2, read laDetailInfo, press Ignore, and make sure the window really came. I put them into a small protected helper of the ErrorHandlingTest fixture, which is empty today, instead of repeating the watch twice. It takes a std::function<void()>, so the wrapped command can be passed directly. The existing tests that install their own watch stay as they are, since they check other things inside the action.

The test of Ignore ends by expecting that the command ran twice, which shows that the process is still alive. Abort is documented to destroy the settings object before the process ends, so I also expect GlobalCreated() to be true there. This distinguishes going on properly from going on with the settings already torn down, which a mistaken order inside the handler could cause.

These are checks only, and the program needs no change for them. The expectations follow from the declared contracts and from how Qt treats Escape and disabled buttons. The one new include is framework/MxExceptions.h, because the test now names several exception classes directly and should not depend on another header bringing them in. The full run still has to confirm them on the offscreen platform, the sizes above all.

@@ -15,6 +15,7 @@
 
 #include "controls/WindowCommands.h"
 #include "framework/F_Errors.h"
+#include "framework/MxExceptions.h"
 #include "framework/Tricks.h"
 #include "framework/U_Global.h"
 #include "shell/windows/ErrorWindow.h"
@@ -79,7 +80,26 @@
       << "every line of the details shows";
   EXPECT_TRUE(window.laDetailInfo->textInteractionFlags() & Qt::TextSelectableByMouse)
       << "the user may copy them into a report";
+  QSize grown = window.size();
+  window.bbDetail->click();
+  EXPECT_TRUE(window.laDetailInfo->isVisible()) << "a second click hides nothing";
+  EXPECT_EQ(window.size(), grown) << "nor does the window grow again";
   SaveScreenshot(window, "error-window");
+}
+
+// An error may come without any text: the details are empty, the choice stays.
+TEST(ErrorWindow, EmptyDetailsLeaveTheChoiceOpen) {
+  TfmErrorHandler2 window;
+  window.SetDetail(QString());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.bbDetail->click();
+  EXPECT_TRUE(window.laDetailInfo->isVisible());
+  EXPECT_TRUE(window.laDetailInfo->text().isEmpty());
+  EXPECT_FALSE(window.bbDetail->isEnabled());
+  window.bbAbort->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Choice(), TErrorChoice::ecAbort);
 }
 
 // The window shown for an error, as the message interface shows it: the user's choice.
@@ -101,6 +121,14 @@
        },
        TErrorChoice::ecAbort},
       {"closing the window goes on", [](QWidget& w) { w.close(); }, TErrorChoice::ecIgnore},
+      {"Escape goes on", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+       TErrorChoice::ecIgnore},
+      {"details first, then Escape",
+       [](QWidget& w) {
+         Button(w, "bbDetail").click();
+         QTest::keyClick(&w, Qt::Key_Escape);
+       },
+       TErrorChoice::ecIgnore},
   };
   for (const Case& test : cases) {
     QString title, detail;
@@ -119,7 +147,20 @@
 
 // From a control's error to the window through the process-wide handler and the Qt
 // message interface of a started program.
-class ErrorHandlingTest : public WindowProgramTest {};
+class ErrorHandlingTest : public WindowProgramTest {
+ protected:
+  // The detail of the error window that `raise` opens; Ignore closes the window.
+  static QString IgnoredDetail(const std::function<void()>& raise) {
+    QString detail;
+    ModalWatch watch("fmErrorHandler2", [&detail](QWidget& window) {
+      detail = window.findChild<QLabel*>("laDetailInfo")->text();
+      Button(window, "bbIgnore").click();
+    });
+    raise();
+    EXPECT_TRUE(watch.Answered());
+    return detail;
+  }
+};
 
 TEST_F(ErrorHandlingTest, AControlsErrorOpensTheWindowAndIgnoreGoesOn) {
   ASSERT_TRUE(Start());
@@ -145,20 +186,45 @@
   ModalWatch again("fmErrorHandler2", [](QWidget& window) { Button(window, "bbIgnore").click(); });
   button.click();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(GlobalCreated()) << "only Abort takes the settings object away";
+}
+
+// Library failures are outside the EMxException family, and an error may have no sender.
+TEST_F(ErrorHandlingTest, TheDetailNamesTheErrorsClassWithAndWithoutSender) {
+  ASSERT_TRUE(Start());
+  TfmErrorHandler2 sender;  // a class of our own, named without its namespace
+  QString detail = IgnoredDetail([&sender] {
+    HandleException(SenderClassName(&sender), EFOpenError("fichier illisible"));
+  });
+  EXPECT_EQ(detail,
+            "Un objet de classe TfmErrorHandler2 a déclenché l'erreur suivante (EFOpenError): "
+            "fichier illisible");
+  detail =
+      IgnoredDetail(HandledCommand(nullptr, [] { throw EConvertError("valeur illisible"); }));
+  EXPECT_TRUE(detail.contains("EConvertError")) << detail.toStdString();
+  EXPECT_TRUE(detail.contains("valeur illisible")) << detail.toStdString();
 }
 
 TEST_F(ErrorHandlingTest, TheSystemsOwnErrorIsAWarningBoxInstead) {
   ASSERT_TRUE(Start());
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  ModalWatch watch("MessageBox", [&](QWidget& box) {
-    text = qobject_cast<QMessageBox*>(&box)->text();
-    icon = qobject_cast<QMessageBox*>(&box)->icon();
-    ClickMessageButton(box, QMessageBox::Ok);
-  });
-  HandleException("QPushButton", EMxAbort("Abandon par l'utilisateur"));
-  EXPECT_EQ(text, "Abandon par l'utilisateur");
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  const EMxAbort stopped("Abandon par l'utilisateur");
+  const EMxInternal internal("Structures incohérentes");
+  const EMxBadDatamodel badModel("Modèle de données inutilisable");
+  const EMxFileNotFound missing("Fichier DEMO.MDD introuvable");
+  const std::exception* const errors[] = {&stopped, &internal, &badModel, &missing};
+  for (const std::exception* error : errors) {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalWatch watch("MessageBox", [&](QWidget& box) {
+      text = qobject_cast<QMessageBox*>(&box)->text();
+      icon = qobject_cast<QMessageBox*>(&box)->icon();
+      ClickMessageButton(box, QMessageBox::Ok);
+    });
+    HandleException("QPushButton", *error);
+    EXPECT_TRUE(watch.Answered()) << error->what();
+    EXPECT_EQ(text, error->what()) << "the message alone";
+    EXPECT_EQ(icon, QMessageBox::Warning) << error->what();
+  }
 }
 
 // Abort ends the process at once with status 1, in a child process of the test; the end
